The packet-time test for the AAC packet encoder checks a reopen only after the stream has ended, and it does not decode the reopened stream. A reopen in the middle of a stream, with packets still queued, is untested, and so are the packet times across a mid-stream bit rate change. Cover these cases. A stream reopened after its end or midway should give the packet times and the click position of a new stream, and leftover packets should be gone. On the stereo encoder, a bit rate change in either direction should leave packet times and count undisturbed. Wrong times shift audio against its input.

The packet-time test drives an AudioPacketEncoder directly, because that is the level at which each packet still carries its presentationTime. It pushes one click through the encoder, flushes, and checks that packet times start at row.firstTime and advance by 1024. It then decodes the packets and looks for the loudest sample. All of this runs inside a loop over a bool called reopened, so each row is encoded once on a new encoder and once after reopen().

The second pass is weaker than the first. After the packet times and the coverage check, the line `if (reopened) continue;` skips the decoding for the reopened stream. A reopened encoder could therefore stamp perfectly regular times on packets whose audio is shifted, and the test would still pass. For the first pass that mistake is caught, because the decoded click has to land within 2 frames of clickFrame.

The second pass also reopens only in the easiest state. By then the first pass has flushed the encoder and popped every packet, so the queue is empty and nothing is held back. The header promises more for reopen(): a fresh stream, with queued packets dropped. The "dropped" half of that promise has no effect when nothing is queued, so this test cannot notice if it breaks.

The third gap is setBitRate(). Its contract says the change takes effect from the next packet while the stream's packets and timing go on. AVAudioConverter hands out packets without their times, so a check at that level can see counts, sizes and decoded audio, but not presentationTime. An encoder that restarted its frame count on a rate change would get past such a check, so the times have to be read from the packet encoder itself.

For the reopen cases I replace the bool with a small table of starts: new, reopened after the end, and reopened midway. This follows the shape of the rows table, where each entry has a name for SCOPED_TRACE. The alternative is a separate test for the midway case, but it would need the same three encoder rows and the same click decoding. Keeping one body also states the intent directly: however the stream starts, the same expectations apply.

In the midway case the encoder is first reopened, because a flushed encoder takes no frames until then. It next encodes the first half of the input, which is 8 * 1024 frames. I assert that packets are actually queued at that point, since otherwise the case would prove nothing. Only then comes the second reopen(), followed by a check that packets() is empty and by the full input as a stream of its own.

Take the small stereo encoder with 16 * 1024 input frames and a firstTime of -576. Under the present lines the reopened pass checks that the times run -576, 448, 1472 and so on, and that the last packet ends at or after frame 16384, and then it stops. Under the new lines the same stream is also decoded, and the loudest sample plus -576 has to fall within 2 frames of 5000. If the abandoned half left packets in the queue, the emptiness check fails right after the reopen, before the new stream is mixed with them.

The bit rate case gets its own test, because it needs a different drive: half the input, a rate change, then the other half. It uses 48000 Hz stereo with 192000 and 64000 in both orders. I feed a 1000 Hz tone instead of the click, so that there is signal on both sides of the change and the encoder has something to spend its bits on. The test does not measure packet sizes, because its subject is the timing.

The numbers for that test follow from the start-up delay. With 16 * 1024 frames of input and a first packet at -576, packet times go up to 15808 for the seventeenth packet, which ends at 16832 and so covers frame 16384. A sixteenth packet would end at 15808, short of the input. An encoder that dropped a packet at the change would fail the count, and one that restarted its times would fail the comparison with the expected time. One that slipped in an extra packet would give 18.

I limit the rate-change test to the stereo encoder. Its first time of -576 is already established by the small encoder's stereo row at the same rate, and I expect its delay not to depend on the bit rate. I check setBitRate() with ASSERT_GE against 0 instead of equality, because the header only says that failures are negative codes.

Both tests need the same steps, so I move them into functions next to the other helpers. makeFeed builds the identity resampler from packed float to the encoder's sample format. encodeInput pushes a span of packed frames and encodes until the resampler is empty. finishStream flushes and takes the packets while checking their times. The decoding of the click stays in the packet-time test, since that is its one user.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. If the caller simply went on, a failed encode would be followed by a string of misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. This also means finishStream has to return void and fill a vector passed by reference, because gtest does not allow fatal assertions in a function with a return value.

Another edge case is a short frame. encode() accepts fewer frames than frameSize() only at the end of a stream, and encodeInput empties the resampler on every call. A half that was not a whole number of encoder frames would thus break the contract in the middle of the stream. Both halves are 8 * 1024 frames, which is a multiple of the 1024-frame packet, so this does not arise as long as frameSize() is 1024, as it probably is for both AAC encoders. I note the requirement in the helper's comment for whoever uses it next.

No existing check is loosened by this. The time comparison, the coverage check and the 2-frame tolerance keep their values, and the last two now apply to three starts per row. The reopened streams of the codec library row are decoded as well, with the cookie the encoder reports after its reopen. I expect that to hold, because reopen() keeps the current configuration. The opening comment lists the helpers of the file, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * frames without drift. Packet times must put a click where its input was, and unusual rates or
  * more than two channels must still encode. makeEncoder and makeDecoder pair PCM and AAC formats,
  * expectTone checks a steady middle stretch, toneLag finds the alignment of decoded audio, and
- * parse reads the first two cookie bytes.
+ * parse reads the first two cookie bytes. makeFeed, encodeInput and finishStream drive an
+ * AudioPacketEncoder directly, where packets still carry their times.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
   // Reads five bits of object type, then four bits of frequency index across the byte boundary,
   // then four bits of channel configuration.
   return {cookie[0] >> 3, (cookie[0] & 0x07) << 1 | cookie[1] >> 7, (cookie[1] >> 3) & 0x0F};
+}
+
+// Takes packed float frames. With an identity matrix, only the sample format changes, to the one
+// the encoder takes.
+std::unique_ptr<AudioResampler> makeFeed(const AudioPacketEncoder& encoder, int rate, int channels) {
+  return AudioResampler::make({AV_SAMPLE_FMT_FLT, rate, channels}, {encoder.sampleFormat(), rate, channels},
+                              AudioChannelMatrix::identity(channels, channels));
+}
+
+// Encodes all of `input`. Unless the stream ends with it, it must hold whole encoder frames.
+void encodeInput(AudioPacketEncoder& encoder, AudioResampler& resampler, std::span<const float> input) {
+  const auto* plane = reinterpret_cast<const std::uint8_t*>(input.data());
+  ASSERT_EQ(resampler.push(&plane, static_cast<int>(input.size()) / resampler.input().channels), 0);
+  while (resampler.available() > 0) {
+    // Feeds at most one encoder frame per call until the resampler is empty.
+    ASSERT_EQ(encoder.encode(resampler, std::min(resampler.available(), encoder.frameSize())), 0);
+  }
+}
+
+// Ends the stream and moves its queued packets into `packets`. The first must start at
+// `firstTime`, and each next one 1024 frames after the previous one.
+void finishStream(AudioPacketEncoder& encoder, std::int64_t firstTime, std::vector<Packet>& packets) {
+  ASSERT_EQ(encoder.flush(), 0);
+  for (std::int64_t expected = firstTime; !encoder.packets().empty(); expected += 1024) {
+    const AudioPacket& packet = encoder.packets().front();
+    ASSERT_EQ(packet.presentationTime, expected) << "packet " << packets.size();
+    packets.emplace_back(packet.bytes.begin(), packet.bytes.end());
+    encoder.packets().pop_front();
+  }
 }
 
 TEST(AACEncoderTests, MonoAndStereoAtBothRatesDecodeToTheToneWithAMatchingConfig) {
@@ -215,36 +245,33 @@
     const auto encoder =
         AudioPacketEncoder::make({kAudioFormatMPEG4AAC, row.rate, row.channels, 64000 * row.channels, 0});
     ASSERT_TRUE(encoder);
-    // With an identity matrix, only the sample format changes, to the one the encoder takes.
-    const auto resampler =
-        AudioResampler::make({AV_SAMPLE_FMT_FLT, row.rate, row.channels}, {encoder->sampleFormat(), row.rate, row.channels},
-                             AudioChannelMatrix::identity(row.channels, row.channels));
+    const auto resampler = makeFeed(*encoder, row.rate, row.channels);
     ASSERT_TRUE(resampler);
     std::vector<float> input(std::size_t{inputFrames} * row.channels, 0.0f);
     // One frame at 0.8 on every channel, with silence everywhere else.
     std::fill_n(input.begin() + std::ptrdiff_t{clickFrame} * row.channels, row.channels, 0.8f);
-    const auto* plane = reinterpret_cast<const std::uint8_t*>(input.data());
-
-    for (const bool reopened : {false, true}) {
-      SCOPED_TRACE(reopened ? "reopened" : "new");
-      if (reopened) ASSERT_EQ(encoder->reopen(), 0);
-      ASSERT_EQ(resampler->push(&plane, inputFrames), 0);
-      while (resampler->available() > 0) {
-        // Feeds at most one encoder frame per call until the resampler is empty.
-        ASSERT_EQ(encoder->encode(*resampler, std::min(resampler->available(), encoder->frameSize())), 0);
+
+    // However the stream starts, its times and the place of its click are those of a new one.
+    const struct {
+      const char* name;
+      bool reopened;
+      bool midway;
+    } starts[] = {{"new", false, false}, {"reopened after the end", true, false}, {"reopened midway", true, true}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      if (start.reopened) ASSERT_EQ(encoder->reopen(), 0);
+      if (start.midway) {
+        // Abandons a stream after half the input, while its packets are still queued.
+        ASSERT_NO_FATAL_FAILURE(encodeInput(*encoder, *resampler, std::span(input).first(input.size() / 2)));
+        ASSERT_FALSE(encoder->packets().empty());
+        ASSERT_EQ(encoder->reopen(), 0);
+        EXPECT_TRUE(encoder->packets().empty());
       }
-      ASSERT_EQ(encoder->flush(), 0);
+      ASSERT_NO_FATAL_FAILURE(encodeInput(*encoder, *resampler, input));
       std::vector<Packet> packets;
-      // Each packet must start 1024 frames after the previous one.
-      for (std::int64_t expected = row.firstTime; !encoder->packets().empty(); expected += 1024) {
-        const AudioPacket& packet = encoder->packets().front();
-        ASSERT_EQ(packet.presentationTime, expected) << "packet " << packets.size();
-        packets.emplace_back(packet.bytes.begin(), packet.bytes.end());
-        encoder->packets().pop_front();
-      }
+      ASSERT_NO_FATAL_FAILURE(finishStream(*encoder, row.firstTime, packets));
       // The packets must cover up to the last input frame.
       EXPECT_GE(row.firstTime + std::ssize(packets) * 1024, inputFrames) << "the end of the input stayed behind";
-      if (reopened) continue;
 
       const auto described = CMFormatDescription::makeAudio(
           aacFormat(row.rate, static_cast<std::uint32_t>(row.channels))->streamDescription(), std::nullopt,
@@ -263,6 +290,35 @@
   }
 }
 
+// A bit rate change in the middle of a stream neither restarts nor shifts the
+// packet times, and no packet is lost or added.
+TEST(AACEncoderTests, PacketTimesGoOnThroughABitRateChange) {
+  constexpr int rate = 48000;
+  constexpr int channels = 2;
+  constexpr int inputFrames = 16 * 1024;
+  std::vector<float> input(std::size_t{inputFrames} * channels);
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    // Both samples of a frame get the same point of the tone.
+    input[index] = static_cast<float>(
+        amplitude * std::sin(2 * std::numbers::pi * toneFrequency * static_cast<double>(index / channels) / rate));
+  }
+  const std::span<const float> samples(input);
+  for (const auto& [first, second] : {std::pair{192000, 64000}, std::pair{64000, 192000}}) {
+    SCOPED_TRACE(testing::Message() << first << " then " << second);
+    const auto encoder = AudioPacketEncoder::make({kAudioFormatMPEG4AAC, rate, channels, first, 0});
+    ASSERT_TRUE(encoder);
+    const auto resampler = makeFeed(*encoder, rate, channels);
+    ASSERT_TRUE(resampler);
+    ASSERT_NO_FATAL_FAILURE(encodeInput(*encoder, *resampler, samples.first(samples.size() / 2)));
+    ASSERT_GE(encoder->setBitRate(second), 0);
+    ASSERT_NO_FATAL_FAILURE(encodeInput(*encoder, *resampler, samples.subspan(samples.size() / 2)));
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(finishStream(*encoder, -576, packets));
+    // 16 blocks of input need 17 packets, because the first starts 576 frames before the input.
+    EXPECT_EQ(packets.size(), 17u);
+  }
+}
+
 // What the small encoder cannot make goes to the codec library's encoder.
 TEST(AACEncoderTests, MoreThanTwoChannelsOrAnUnusualRateFallBackToTheCodecLibrary) {
   const auto surround = makeEncoder(48000, 6, 384000);
